The tests for reading ".con" observation files say little about files with more than one group. Refusals for incomplete or malformed groups are checked by message only, not by the file and line they name. Face disagreements are tried in the first group alone, so a reader that always blamed line 2 would pass.

Please pin down that a multi-group file gives one record per group, in file order, with its own names, heights and angles. Faults in a second group should be refused at the right line. Surveyors rely on that line to find the bad reading.

The ".con" reader takes six lines per group, and its interface promises two things: records in file order, or a refusal that names the file and the line. The tests check the first promise thinly and the second hardly at all. That is a gap in the tests, and I have no evidence that the reader itself is wrong.

In the table of group cases, a refused text is checked for `messageId` and for empty observations. Neither the file name nor the line is compared. A refusal with the right message but the wrong line number passes, and the user would then look for the missing reading in the wrong place.

The face-agreement test does compare a line, but with the fixed text "2". That is right for the texts it uses, because its `group` lambda writes one header line, one station line, one free line and four readings. Since no case has a second group, a reader that counts the first group correctly and later groups wrongly looks the same as a correct one.

The case "no P in the fourth line" is a concrete example. `kHead` fills lines 1 to 3, `kSets` fills lines 4 to 6, and the line without P is line 7. Under the present checks, a refusal that carries `str::kConMissingReading` and names line 3 passes. Under the new ones, its second argument has to be "7" and its first has to be "g.con".

The second example is a disagreement in the second group. The first group occupies lines 2 to 7 and is sound, so the second station line is line 8. With a backsight reading of 3595859, the face-left angle is 102°31′16″ and the face-right angle is 102°30′15″, which is 61 seconds apart against a tolerance of 60. Today these readings are tried only in the first group, with line "2" expected. The new case expects line "8" and station "K2".

I put the common refusal checks into one helper, `ExpectRefused`, instead of repeating them in both loops. It checks the message, the file, the line and that no observations come back. It confirms that there are at least two arguments before it indexes them, so a malformed refusal fails the check instead of reading past the vector.

One case gets no line. When a blank line shifts the group, the fault could reasonably be placed at the blank line or at the point where the count runs out, and the string table says only that a line is named. I don't want a test to settle that by guesswork, so the line is optional in the helper and null there. The message and the file name are still checked.

The other group cases have only one sensible line. The missing P and the tag without a number are both on the last line of their group, so line 7 holds whether the reader parses as it goes or collects the group first. The station line that names only K2 is line 8. I also add a second group whose last line has no S, which has to be refused at line 13. That one shows that counting continues correctly through a whole further group.

For the face test I split the lambda. `sets` writes the four reading lines, `group` puts the header and the first station in front of them, and `second` puts them after a complete, agreeing group. The existing cases keep calling `group` with the same arguments and get the same text. The alternative of cutting the header off a finished string would work, but it would depend on the header's length.

The expected line and station become fields of the case with defaults of "2" and "K1", so the existing entries need no change. Only the second-group entries give "8" and "K2". The string table documents the third argument of both face messages as the station, so I compare that too. It catches a refusal that has the right line but the first group's name.

The accepted face cases are weak as well, because they check only that there is no refusal. An empty result would pass. I now require at least one record, and the last one has to belong to the expected station. At exactly 60 seconds apart, the second group has to be read, so the boundary is tested there on both sides, as it already is in the first group.

A separate test covers the records themselves, because the group table looks only at the distance and target height of the last record. It reads three groups and compares names, instrument height, distance, target height, horizontal angle and zenith angle for each one. The middle group has no vertical readings and sits between two that have them. It has to come out level, at 900000, with a backsight zenith of 0. If readings leaked from the group before, one of those values would change.

I chose the values so that they can be worked out by hand. In the third group, 102°10′15″ minus 10°45′30″ is 91°24′45″, and the face-right readings give the same angle, so 912445 is expected. Its backsight readings of 90°10′00″ and 269°50′00″ add up to 360° and give 901000. Within each group, all four target heights are equal, so the test does not assume which of them are averaged for the foresight or the backsight.

The angles are compared with the tolerance of 1e-6 used for packed angles elsewhere, and distances and heights more tightly. Everything stays in the tests, and no existing input or expected message changes. The expectations rest on the documented meaning of the refusal arguments and record fields, so what remains is to run the suite against the reader. If a case fails there, I would check the reader against its documentation before changing the expected value.

@@ -14,6 +14,19 @@
 const std::string kHead = "header\nK1 K2 K0 0 1.500\nfree\n";
 const std::string kSets = "H 0 V 2694550 S 120.344 P 1.6\nH 1023015 V 901410 S 120.346 P 1.6\n"
                           "H 2823015 V 2694550 S 120.345 P 1.6\n";
+
+// The text is refused with the message, which names the file and the line (nullptr: any
+// line), and gives no observations.
+void ExpectRefused(const ReadResult& read, int message, const char* file, const char* line) {
+    ASSERT_TRUE(read.refusal.has_value());
+    EXPECT_EQ(read.refusal->messageId, message);
+    ASSERT_GE(read.refusal->arguments.size(), 2u);
+    EXPECT_EQ(read.refusal->arguments[0], file);
+    if (line != nullptr) {
+        EXPECT_EQ(read.refusal->arguments[1], line);
+    }
+    EXPECT_TRUE(read.observations.empty()) << "a refused file gives nothing";
+}
 } // namespace
 
 TEST_F(ImportTest, WorkedConGroupIsAveraged) {
@@ -45,6 +58,7 @@
         std::string text;
         int message;             // 0: read
         double distance, target; // of the last record
+        const char* line = nullptr; // the line a refusal names; nullptr: not checked
     };
     const std::string fourth = "H 1800000 V 0 S 120.345 P 1.6\n";
     const Case cases[] = {
@@ -57,19 +71,21 @@
         {"a blank line shifts the group", kHead + "\n" + kSets + fourth, str::kConGroupIncomplete,
          0, 0},
         {"no P in the fourth line", kHead + kSets + "H 1800000 V 0 S 120.345\n",
-         str::kConMissingReading, 0, 0},
+         str::kConMissingReading, 0, 0, "7"},
         {"a tag at the line end", kHead + kSets + "H 1800000 V 0 S 120.345 P\n",
-         str::kConReadingNoNumber, 0, 0},
+         str::kConReadingNoNumber, 0, 0, "7"},
         {"a station line that names only the station", kHead + kSets + fourth + "K2\nfree\n",
-         str::kConStationIncomplete, 0, 0},
+         str::kConStationIncomplete, 0, 0, "8"},
+        {"no S in the last line of the second group",
+         kHead + kSets + fourth + "K2 K3 K1 0 1.4\nfree\n" +
+             "H 0 S 99 P 1.2\nH 1 S 99 P 1.2\nH 2 S 99 P 1.2\nH 3 P 1.2\n",
+         str::kConMissingReading, 0, 0, "13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReadResult read = ReadConObservations(c.text, "g.con");
         if (c.message != 0) {
-            ASSERT_TRUE(read.refusal.has_value());
-            EXPECT_EQ(read.refusal->messageId, c.message);
-            EXPECT_TRUE(read.observations.empty()) << "a refused file gives nothing";
+            ExpectRefused(read, c.message, "g.con", c.line);
             continue;
         }
         ASSERT_FALSE(read.refusal.has_value()) << MessageText(*read.refusal);
@@ -77,6 +93,50 @@
         const ObservationRecord& r = read.observations.back();
         EXPECT_NEAR(r.dDistance, c.distance, 1e-9);
         EXPECT_NEAR(r.dTargetHeight, c.target, 1e-12);
+    }
+}
+
+// Each group fills a record of its own, in file order: names, heights and angles come
+// from its six lines, and a group without vertical readings is level.
+TEST(ConReader, EachGroupFillsItsOwnRecord) {
+    const std::string text =
+        "header\nK1 K2 K0 0 1.5\nfree\n"
+        "H 0 V 895000 S 120 P 1.6\nH 1023015 V 901410 S 120 P 1.6\n"
+        "H 2823015 V 2694550 S 120 P 1.6\nH 1800000 V 2701000 S 120 P 1.6\n"
+        "K2 K3 K1 0 1.4\nfree\n"
+        "H 0 S 99 P 1.2\nH 2500000 S 99 P 1.2\nH 700000 S 99 P 1.2\nH 1800000 S 99 P 1.2\n"
+        "K3 K4 K2 0 1.3\nfree\n"
+        "H 104530 V 901000 S 80 P 1.8\nH 1021015 V 895000 S 80 P 1.8\n"
+        "H 2821015 V 2701000 S 80 P 1.8\nH 1904530 V 2695000 S 80 P 1.8\n";
+    struct Case {
+        const char *station, *foresight, *backsight;
+        double instrument, distance, target, horizontal, zenith;
+        double backZenith; // 0: no vertical readings of the backsight
+    };
+    const Case cases[] = {
+        {"K1", "K2", "K0", 1.5, 120, 1.6, 1023015, 901410, 895000},
+        {"K2", "K3", "K1", 1.4, 99, 1.2, 2500000, 900000, 0},
+        {"K3", "K4", "K2", 1.3, 80, 1.8, 912445, 895000, 901000},
+    };
+    const ReadResult read = ReadConObservations(text, "g.con");
+    ASSERT_FALSE(read.refusal.has_value()) << MessageText(*read.refusal);
+    ASSERT_EQ(read.observations.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ObservationRecord& r = read.observations[i];
+        SCOPED_TRACE(c.station);
+        EXPECT_EQ(NameOf(r.szStation), c.station);
+        EXPECT_EQ(NameOf(r.szForesight), c.foresight);
+        EXPECT_EQ(NameOf(r.szBacksight), c.backsight);
+        EXPECT_NEAR(r.dInstrumentHeight, c.instrument, 1e-12);
+        EXPECT_NEAR(r.dDistance, c.distance, 1e-9);
+        EXPECT_NEAR(r.dTargetHeight, c.target, 1e-12);
+        EXPECT_NEAR(r.dHorizontalAngle, c.horizontal, 1e-6);
+        EXPECT_NEAR(r.dVerticalAngle, c.zenith, 1e-6);
+        EXPECT_NEAR(r.dBackZenith, c.backZenith, 1e-6);
+        if (c.backZenith != 0) {
+            EXPECT_NEAR(r.dBackTargetHeight, c.target, 1e-12);
+        }
     }
 }
 
@@ -155,10 +215,16 @@
 // A group is read when its faces agree within the tolerance, up to it and not beyond;
 // a reading of 0 is a reading like any other.
 TEST(ConReader, FacesMustAgreeWithinTheTolerance) {
-    const auto group = [](const char* h1, const char* v2, const char* v3) {
-        return "header\nK1 K2 K0 0 1.5\nfree\n" + std::string("H ") + h1 + " S 100 P 1\n" +
-               "H 1023015 V " + v2 + " S 100 P 1\nH 2823015 V " + v3 + " S 100 P 1\n" +
-               "H 1800000 S 100 P 1\n";
+    const auto sets = [](const char* h1, const char* v2, const char* v3) {
+        return std::string("H ") + h1 + " S 100 P 1\n" + "H 1023015 V " + v2 +
+               " S 100 P 1\nH 2823015 V " + v3 + " S 100 P 1\n" + "H 1800000 S 100 P 1\n";
+    };
+    const auto group = [&](const char* h1, const char* v2, const char* v3) {
+        return "header\nK1 K2 K0 0 1.5\nfree\n" + sets(h1, v2, v3);
+    };
+    // The readings in a second group, after one whose faces agree.
+    const auto second = [&](const char* h1, const char* v2, const char* v3) {
+        return group("0", "901410", "2694550") + "K2 K3 K1 0 1.4\nfree\n" + sets(h1, v2, v3);
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -166,6 +232,9 @@
         std::string text;
         double tolerance;
         int message; // 0: read
+        // the last group's station line, which a refusal names, and its station
+        const char* line = "2";
+        const char* station = "K1";
     };
     const Case cases[] = {
         {"faces agree, a backsight read as 0", group("0", "901410", "2694550"), 60, 0},
@@ -177,19 +246,25 @@
         {"one vertical face not given", group("0", "901511", "0"), 60, 0},
         {"a tolerance that is not a number tolerates nothing", group("0", "901410", "2694550"), nan,
          str::kConFacesDisagree},
+        {"second group 60 seconds apart", second("3595900", "901410", "2694550"), 60,
+         0, "8", "K2"},
+        {"second group 61 seconds apart", second("3595859", "901410", "2694550"), 60,
+         str::kConFacesDisagree, "8", "K2"},
+        {"index error of +61″ twice in the second group", second("0", "901511", "2694550"), 60,
+         str::kConIndexError, "8", "K2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReadResult read =
             ReadConObservations(c.text, "f.con", {TextEncoding::Automatic, c.tolerance});
         if (c.message == 0) {
-            EXPECT_FALSE(read.refusal.has_value()) << MessageText(*read.refusal);
+            ASSERT_FALSE(read.refusal.has_value()) << MessageText(*read.refusal);
+            ASSERT_FALSE(read.observations.empty());
+            EXPECT_EQ(NameOf(read.observations.back().szStation), c.station);
             continue;
         }
-        ASSERT_TRUE(read.refusal.has_value());
-        EXPECT_EQ(read.refusal->messageId, c.message);
-        EXPECT_EQ(read.refusal->arguments.at(1), "2") << "the group's station line";
-        EXPECT_TRUE(read.observations.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(read, c.message, "f.con", c.line));
+        EXPECT_EQ(read.refusal->arguments.at(2), c.station);
     }
 }
 
